Guide trees written by common phylogenetics tools often do not load. Labels in single quotes are cut at the first blank or comma, and bracketed comments such as [&R] or [&rate=1,height=2] are taken for sequence names, so the run stops with "Invalid tree specified ".

Please read a single-quoted label as one name, with a doubled quote standing for one quote, and find its sequence even when the header contains blanks. Please skip square-bracket comments before, between and after names, branch lengths and node labels. An unquoted name that begins with a bracketed text becomes a comment. Unquoted names with brackets further in must still match as they do now.

The scan in scanTree knows separators, names and branch lengths, and little else. Any character that is not a separator, a ';' or a ':' starts a name, and the name runs until endsName accepts a character, which includes a blank, a comma and a ')'. Newick text has two more constructs that this rule cannot express: labels in single quotes, which may contain those very characters, and comments in square brackets.

Take the headers ">Homo sapiens 10", ">Homo sapiens 1" and ">Mus musculus" with the tree ('Homo sapiens 1':0.1,'Mus musculus':0.2);. Today the first name read is 'Homo with its opening quote, because the blank ends it. No header contains that text, so the scan throws RunError with INVALID_TREE. The file is fine, and the sequences are there, but the reader has no way to accept the label.

Comments fail in a similar way. In (A:0.1[&rate=1,height=2],B:0.2)95[&x=1,y=2]; the ':' after A turns lengthMode on, so the text up to the comma inside the comment is ignored. That comma is a separator, so it turns lengthMode off, and height=2] is then looked up as a sequence name. With the headers ">A" and ">B" this ends in the same error. A leading [&R] is also looked up as a name.

I keep the single forward scan and give it two small lookahead helpers. commentEnd returns the position after the next ']', and quotedEnd returns the position after the closing quote. Both return the opening position itself when there is no such construct. Stripping comments from the text beforehand is the obvious alternative, but it would have to understand quotes anyway, and it would destroy names that legitimately contain brackets. The tree is also echoed to the log as read, which I want to leave alone.

Quotes need care because an apostrophe can also be an ordinary character. Only a quote at the start of a name can open a quoted label, so a name like 5'UTR is read as before. The closing quote must be followed by the end of the text, by a character that endsName accepts, or by a '['. If it is not, the name is read under the plain rule. The exception is a tree such as ('abc,def'), which now holds one quoted label where it used to hold two names with stray quotes, and that is what the notation means.

Finding the sequence is the second half of the quoted case. The matcher compares a name with identifiers, which end at the first blank, and then takes the first header that contains the name. A label with blanks can never equal such an identifier, and containment alone would resolve Homo sapiens 1 to the earlier header ">Homo sapiens 10". I therefore also index whole headers, without trailing blanks, tabs or carriage returns, and consult that index for quoted labels before falling back to match.

matchQuoted first tries the label with its quotes on. A header may really carry the quotes, and a tree that spells such a name without blanks resolves today, so it keeps resolving to the same sequence. After that, a label that equals an identifier goes through match just like an unquoted name, which means that quoting a simple name does not change which sequence it selects. The whole-header index matters only when no identifier equals the label.

An empty label needs its own answer. The empty string is contained in every header, so passing it on to match would silently pick the first sequence. matchQuoted returns -1 instead, and the scan reports the invalid tree, unless some header contains the two quotes themselves. A doubled quote inside a label becomes a single one, so 'O''Brien' is looked up as O'Brien.

A comment attached directly to an unquoted name is ambiguous, because seq[1] can be a real identifier. I try the full spelling first, as the code does now. Only when it matches nothing, and a ']' follows the bracket, do I cut the name at its first '[' and look up the shorter name. The scan then continues at the bracket and skips the comment. Names that match today therefore keep their result, and the shorter lookup only affects trees that currently fail at that name.

A bracket where a name would start is different. Trying it as a name first would let a comment such as [1] select a header that happens to contain that text. There I always treat a closed bracket as a comment, so a tree whose unquoted name begins with one has to quote that name from now on. An unclosed '[' is still handled by the old rules.

Node labels depend on position. At present a name is a node label when the character right before it is ')'. With comments skipped separately, (A,B)[c]95 would put a ']' before the 95, and the label would be taken for a leaf, although the present code consumes [c]95 as one label. I replace the character test with labelAt, the position at which a name would be a node label. It is set after each ')', moved past a comment that starts there, and kept up to date after a label. A blank after ')' still ends that position, as it does now.

With these rules the second tree gives leaf 0, leaf 1 and one close. The comment after 0.1 is skipped as a whole while lengthMode stays on, so the next comma ends the length properly. The label after ')' is first read as 95[&x=1, then cut to 95, and the comment behind it is skipped. In the first tree the labels resolve to sequences 1 and 2, since the whole-header index finds Homo sapiens 1 exactly.

The old name branch steps p back onto the name's last character and lets the bottom of the loop advance it again. I set p to the end of the name and continue instead, which is equivalent because that last character is never a ')'. The duplicate check, the pending count and the condition for closing a node keep their form, so computeNodeMatrix receives the same kind of event stream and its callers need no change.

Tests should pin down both example trees through the recorded events, including the choice of ">Homo sapiens 1" over the earlier header. They should also cover a doubled quote, an empty quoted label that fails, a leading [&R], a comment between ')' and a node label, and a header ">seq[1]" that is still found by its unquoted name. A label with an unclosed quote should behave as a plain name, and naming one sequence both quoted and unquoted should still be rejected as a duplicate.

@@ -24,10 +24,42 @@
     return c == ' ' || c == ',' || c == ')' || c == ':' || c == ';' || c == '\r';
 }
 
+// One past the ']' that ends the comment opened by the '[' at `open`, or
+// `open` itself when no ']' follows. Comments do not nest.
+std::size_t commentEnd(const std::string& text, std::size_t open) {
+    const std::size_t close = text.find(']', open);
+    return close == std::string::npos ? open : close + 1;
+}
+
+// One past the quote that ends the label opened by the quote at `open`, or
+// `open` itself when no quoted label stands there: the closing quote is
+// missing, or what comes after it cannot follow a label. Two quotes in a row
+// stand for one and end nothing.
+std::size_t quotedEnd(const std::string& text, std::size_t open) {
+    std::size_t p = text.find('\'', open + 1);
+    while (p != std::string::npos && p + 1 < text.size() && text[p + 1] == '\'')
+        p = text.find('\'', p + 2);
+    if (p == std::string::npos) return open;
+    ++p;
+    if (p == text.size() || endsName(text[p]) || text[p] == '[') return p;
+    return open;
+}
+
+// The label between the outer quotes of `quoted`, doubled quotes made single.
+std::string unquoted(const std::string& quoted) {
+    std::string label;
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        label += quoted[i];
+        if (quoted[i] == '\'') ++i;
+    }
+    return label;
+}
+
 // Resolves leaf names to sequence indexes: a sequence whose identifier (the
 // header up to the first blank, tab or carriage return) equals the name comes
 // first; otherwise the first header that contains the name. Both compare
-// without regard to ASCII case.
+// without regard to ASCII case. A quoted label may hold blanks, so it is
+// compared with whole headers too (see matchQuoted).
 class LeafMatcher {
 public:
     explicit LeafMatcher(const MultiSequence& alignment) {
@@ -38,8 +70,23 @@
             std::size_t end = header.find_first_of(" \t\r", 1);
             if (end == std::string::npos) end = header.size();
             identifiers_.emplace(header.substr(1, end - 1), k);  // keeps the first k
+            wholeHeaders_.emplace(header.substr(1, header.find_last_not_of(" \t\r")), k);
             headers_.push_back(std::move(header));
         }
+    }
+
+    // `quoted` is a label with its quotes. A header that carries the quotes
+    // themselves comes first; then the label is matched like a plain name,
+    // except that a header equal to it in full goes before one that merely
+    // contains it. An empty label names no sequence.
+    int matchQuoted(const std::string& quoted) const {
+        const int verbatim = match(quoted);
+        if (verbatim >= 0) return verbatim;
+        const std::string key = lowerCase(unquoted(quoted));
+        if (key.empty()) return -1;
+        auto whole = wholeHeaders_.find(key);
+        if (whole != wholeHeaders_.end() && identifiers_.count(key) == 0) return whole->second;
+        return match(key);
     }
 
     int match(const std::string& name) const {
@@ -54,6 +101,7 @@
 private:
     std::vector<std::string> headers_;
     std::unordered_map<std::string, int> identifiers_;
+    std::unordered_map<std::string, int> wholeHeaders_;  // without trailing blanks
 };
 
 // Builds the node bounds as the scan goes. Every pending subtree is a
@@ -121,10 +169,23 @@
     std::size_t pending = 0;
 
     bool lengthMode = false;
+    // Where a name would label the node just closed: right after its ')', or
+    // after the comments that follow the ')'.
+    std::size_t labelAt = std::string::npos;
     std::size_t p = 0;
     const std::size_t size = text.size();
     while (p < size && text[p] != '\0') {
         const char ch = text[p];
+        if (ch == '[') {
+            // A comment is skipped whole, also inside a branch length; a '['
+            // that is never closed is an ordinary character.
+            const std::size_t end = commentEnd(text, p);
+            if (end > p) {
+                if (labelAt == p) labelAt = end;
+                p = end;
+                continue;
+            }
+        }
         if (ch == ':') {
             lengthMode = true;
             ++p;
@@ -137,22 +198,39 @@
         }
         if (!isSeparator(ch) && ch != ';') {
             const std::size_t start = p;
-            while (p < size && !endsName(text[p])) ++p;
-            const std::string name = text.substr(start, p - start);
-            --p;  // on the name's last character
             // A name right after ')' labels that internal node (a support
             // value, say): it is consumed and names no sequence.
-            const bool nodeLabel = start > 0 && text[start - 1] == ')';
-            if (!nodeLabel) {
-                const int k = matcher.match(name);
-                if (k < 0 || named[static_cast<std::size_t>(k)]) throw RunError(INVALID_TREE);
-                named[static_cast<std::size_t>(k)] = 1;
-                events.leaf(k);
-                ++pending;
-            }
+            const bool nodeLabel = start == labelAt;
+            std::size_t end = ch == '\'' ? quotedEnd(text, start) : start;
+            const bool quoted = end > start;
+            if (!quoted)
+                while (end < size && !endsName(text[end])) ++end;
+            const std::string name = text.substr(start, end - start);
+            int k = -1;
+            if (!nodeLabel) k = quoted ? matcher.matchQuoted(name) : matcher.match(name);
+            if (k < 0 && !quoted) {
+                // Brackets may belong to a plain name; only when the whole
+                // name matches nothing do they open a comment behind it.
+                const std::size_t open = name.find('[');
+                if (open != std::string::npos && open > 0 && commentEnd(text, start + open) > start + open) {
+                    end = start + open;
+                    if (!nodeLabel) k = matcher.match(name.substr(0, open));
+                }
+            }
+            p = end;
+            if (nodeLabel) {
+                labelAt = p;
+                continue;
+            }
+            if (k < 0 || named[static_cast<std::size_t>(k)]) throw RunError(INVALID_TREE);
+            named[static_cast<std::size_t>(k)] = 1;
+            events.leaf(k);
+            ++pending;
+            continue;
         }
         if (text[p] == ')') {
             ++p;
+            labelAt = p;
             // A ')' that ends the text, or that finds fewer than two pending
             // subtrees, closes nothing.
             if (p < size && text[p] != '\0' && pending >= 2) {
